Fix histogram bars that degrade when the on-screen size changes. Drawing a TOSDHistogramEx overwrites its parsed values with pixel heights, so each later draw scales numbers that are already rounded. After the overlay has been small and grows again, low bars are wrong or missing. If the box was once 14 pixels high or less, the bars never come back. The bars should depend only on the parsed values and the current box height, and Values() should stay as parsed. A box with no room below the caption strip should get no bar drawing at that size.

TOSDHistogramEx::AdditionalDraw finds the highest value, then goes through FValues by reference and replaces each entry with its height in pixels for the current box. The next draw takes those heights as its input. The comment there justifies this by saying that a later draw at the same height gives the same bars. That is true, because the highest entry then equals h - kCaptionHeight and the scaling factor becomes 1. It only covers an unchanged height, though, and h comes from FDisplayRect, which is a screen rectangle and so changes with the size of the panel.

The first consequence is lost precision. With parsed values 4 and 200 and a box 114 pixels high, the first draw gives heights of 2 and 100. If the box shrinks to 24 pixels, there are 10 pixels of room and the entries become 0 and 10. When the box returns to 114 pixels, the present code scales 0 and 10 and gets 0 and 100, so the first bar is gone although its value was never zero. Scaling from the parsed values gives 2 and 100 again.

The second consequence is worse. At a height of exactly 14 the factor is 0, so every entry becomes 0. At a height of 10 the factor is negative, and the same two values become 0 and -4. In both cases the next draw finds no entry above 0, sets top to 0 and returns early, and it keeps doing so at any later size. Since Parse fills a layer's shapes only once, nothing restores the numbers, and the histogram stays without bars for the rest of the layer's life.

The overwriting also contradicts the class's own declaration. The header says that the bars are scaled at each draw from the values kept as parsed, that a box of 14 pixels or less has no room for them, and it exposes the values through Values(). After one draw, that accessor returns pixel heights instead. The header therefore already describes the behaviour I want, and only the implementation has to follow it.

I will compute the heights into a separate vector with a small file-local function, BarHeights, which takes the values by const reference along with the room available. Remembering the last height and rescaling only when it changes would not help, because the rounding loss happens exactly at that change. Keeping a second copy of the values in the object would work, but it needs a new member in the header for something that is cheap to derive. The cost of my way is one more short vector per draw, next to the vertex list that each draw builds anyway.

BarHeights returns an empty vector when the room is 0 or less, or when no value is above 0, and AdditionalDraw then returns. This keeps the division by top valid and covers an empty value list, which so far relied on PoolTexture refusing a width of 0. I do this check before asking for the texture, so no render target is requested when there is nothing to draw. One visible difference follows: today the first draw in a box that is too low still goes on to draw its texture with no usable bars in it, and now that step draws nothing.

The scaling expression itself stays as it is, so a first draw with enough room gives the same bars as today. Negative values still scale to negative heights, and the 64-bit subtraction that places their bar ends remains necessary. The comment about keeping the values scaled becomes false and has to go. I will also state at the top of the file that drawing leaves the parsed fields alone, since that paragraph already explains which state the shapes carry between the steps.

A test should draw one histogram at 114, then at 24, then at 114 again, and expect the first and last bars to match. A second should draw once at a height of 14 or less, expect no bars, then enlarge the box and expect them to appear. Both should compare Values() with the parsed numbers after drawing. Values with none above 0, and an empty list, should still draw nothing.

@@ -5,6 +5,8 @@
  * RenderTexts in turn over the shapes; the first two append to a common vertex batch, the others
  * draw directly or by way of the polygon paper. Some shapes carry state between these steps: the
  * histogram's screen rect is set in AddLines, the text's rect and font size in AdditionalDraw.
+ * Every draw sets that state anew; the fields read from the stream stay as parsed, so a shape can
+ * be drawn at one size after another.
  */
 #include "duzudora/overlays/zq_torvik_osd_stream.h"
 
@@ -56,8 +58,21 @@
 // Pool textures of the bars and pictures.
 constexpr D3DFORMAT kPoolFormat = D3DFMT_X8R8G8B8;
 constexpr uint32_t kBarsColor = 0x80FFFFFFu;
-// Below the caption line of a histogram.
+// The strip above the caption line of a histogram; the bars have the rest of the box.
 constexpr int32_t kCaptionHeight = 14;
+
+// The heights in pixels of a histogram's bars, the highest value taking all of ARoom: 50 and 200
+// in a room of 100 give 25 and 100. Negative values give negative heights. Empty when there is no
+// room or no value above 0, and then there is nothing to draw.
+std::vector<int32_t> BarHeights(const std::vector<int32_t>& AValues, int32_t ARoom) {
+  std::vector<int32_t> heights;
+  if (ARoom <= 0 || AValues.empty()) return heights;
+  const int32_t top = *std::max_element(AValues.begin(), AValues.end());
+  if (top <= 0) return heights;
+  heights.reserve(AValues.size());
+  for (const int32_t value : AValues) heights.push_back(Round(double(value) * ARoom / top));
+  return heights;
+}
 
 // The eight rim points of a circle, k x 45 degrees from the right.
 std::array<D3DXVECTOR2, 8> RimPoints(const D3DXVECTOR2& ACentre, float ARadius) {
@@ -337,23 +352,19 @@
 void TOSDHistogramEx::AdditionalDraw(TZQOSDDrawContext& AContext) {
   TZQDirectX& dx = *AContext.DirectX;
   const int32_t h = FDisplayRect.Bottom - FDisplayRect.Top;
-  const int32_t n = int32_t(FValues.size());
-  // One texel column per value, stretched over the rect when drawn. No values give width 0 and so
-  // -1, which also keeps max_element below from being read on an empty range.
+  // Scaled from the parsed values at each draw, because the box changes its height with the panel
+  // and heights rounded for a small box cannot be scaled up again.
+  const std::vector<int32_t> heights = BarHeights(FValues, h - kCaptionHeight);
+  if (heights.empty()) return;
+  const int32_t n = int32_t(heights.size());
+  // One texel column per value, stretched over the rect when drawn.
   const int32_t texture = PoolTexture(AContext, n, h);
   if (texture == -1) return;
-  // With no value above 0 nothing is drawn, and the division by top below stays valid.
-  const int32_t top = std::max(0, *std::max_element(FValues.begin(), FValues.end()));
-  if (top == 0) return;
   TZQScreenVertexList bars;
   bars.reserve(size_t(n) * 2);
   for (int32_t i = 0; i < n; ++i) {
-    // Kept scaled: a later draw at the same height gives the same bars.
-    int32_t& v = FValues[size_t(i)];
-    // With h = 114 and values 50 and 200, top is 200 and the bars become 25 and 100; the next draw
-    // finds top = 100 and gets 25 and 100 again. The tallest bar ends at y = 14, level with the
-    // caption line.
-    v = Round(double(v) * (h - kCaptionHeight) / top);
+    // The tallest bar ends at y = 14, level with the caption line.
+    const int32_t v = heights[size_t(i)];
     // In 64 bits: a negative value's bar end lies past the int32 range.
     bars.push_back({{float(i), float(h), 0.0f, 1.0f}, DXColorWhite, {0.0f, 0.0f}});
     bars.push_back({{float(i), float(int64_t(h) - v), 0.0f, 1.0f}, DXColorWhite, {0.0f, 0.0f}});
